Arabic voices misread digits and punctuation typed in the Arabic script as UTF-8. "٢٠" comes out as two identical one-byte words, so the number is lost, and a word followed by "،" picks up a stray byte that keeps it from matching the lexicon.

When an Arabic voice splits text into words, both sets of digits (U+0660 to U+0669 and U+06F0 to U+06F9) should read as 0 to 9. The Arabic comma, semicolon, question mark, percent sign, decimal separator and thousands separator should act as their ASCII counterparts do. Plain ASCII text must split exactly as it does today.

The Arabic tokenizer passes its text straight to `splitWords` with the `kSeparators` table, and that table classifies single bytes. Its comment says that 0x80 to 0xBF are separators and that every other non-zero byte outside the listed punctuation is a word byte. UTF-8 writes the signs of the Arabic script as two bytes: a lead byte such as 0xD8, 0xD9 or 0xDB, then a second byte between 0x80 and 0xBF. The table therefore cuts every such sign in half, keeping the lead byte as word text and treating the second byte as a gap.

For digits this destroys the content. "٢٠" is the bytes D9 A2 D9 A0, which split today into two words that each hold the single byte D9. Any other two digits of that row give the same two words, because only the dropped byte tells them apart. The other row, U+06F0 to U+06F9, fails in the same way with DB. For punctuation the harm falls on the neighbouring word: "kitab،" ends in D8 8C, so the word becomes "kitab" plus a stray D8. The lexicon matches byte for byte, so an entry for "kitab" is missed.

Changing the table alone cannot fix this. If D8 and D9 became separators, the stray bytes would disappear, but the digits would vanish with them, and those bytes would no longer count as word text anywhere else. The decision needs both bytes of the sign, and a table indexed by one byte cannot express that. I also don't want a second splitter here, because `splitWords` already handles word tags and the end of the text.

So I translate the signs before the split. A small table, `kScriptSigns`, lists each sign by its lead byte, its second byte and its ASCII counterpart, with a count so that ten digits fit in one row. `asciiCounterpart` looks up a pair of bytes, and `withAsciiSigns` copies the text with the known pairs replaced. The separator table and the word rules stay as they are, so an Arabic comma separates words for the same reason that an ASCII comma does. With the new code "٢٠" reaches `splitWords` as "20" and comes out as one word, and "kitab،" arrives as "kitab," and gives "kitab". A voice with a number reader then speaks "20" as number words if the lexicon lacks it.

Mapping to the counterpart, rather than always to a space, means there is only one rule to remember. "٣٫٥" becomes "3.5" and splits into "3" and "5", just as the ASCII spelling does, since the full stop is ASCII punctuation. Digits and letters still stay in one run, so "٣kg" becomes the single word "3kg". The translation also applies inside a word tag, which I think is right, because a tag typed with these digits can hardly mean anything else.

Scanning byte by byte is safe in UTF-8, because the three lead bytes never occur as the second or later byte of a character. A lead byte at the very end of the text has no partner and is copied unchanged, as is any pair that the table lacks, so Arabic letters split as they do now. ASCII text never matches a row and reaches `splitWords` byte for byte. The one ambiguity is text in a single-byte encoding, where D9 followed by A3 would now read as a digit. That means an accented capital directly before a symbol, which is rare enough to accept.

The translated string is a temporary, but it lives until the `splitWords` call returns, and `WordList` stores its words as `std::string`, so nothing is left pointing into it. The cost is one copy of the text for each call. This affects word splitting only: the tune of a phrase is probably chosen before the tokenizer runs, so I don't claim that "؟" now produces a question's rise.

Tests should pin the first and last digit of both rows, "٢٠" as the single word "20", and each of the six punctuation signs directly after a word. They should also cover a lone D8 at the end of the text, an Arabic letter that splits as before, and an ASCII line with a tag, an apostrophe and a tilde whose words don't change. The opening comment says that words are taken as typed, so it needs to state this exception.

@@ -1,13 +1,17 @@
 // Arabic: its own tokenizer, two extra segment rules and fixed pitch offsets.
 //
 // Words are taken as typed: no case folding, digits and letters in one run,
-// '~' inside words and '\'' between them. A separate "~" phone from the
+// '~' inside words and '\'' between them, except that digits and common
+// punctuation of the Arabic script, typed in UTF-8, are read as their ASCII
+// counterparts. A separate "~" phone from the
 // lexicon or the converter stresses the phone before it and is dropped. Once
 // a vowel has been heard, a consonant followed by a consonant is lengthened.
 // Pitch targets sit at fixed distances in Hz from the base pitch, whatever the
 // caller's pitch range, and the last vowel and the phones after it are
 // shortened rather than lengthened.
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "languages/intonation.h"
@@ -43,6 +47,50 @@
     .tunes = kArabicTunes,                     // phrased lines only
 };
 
+// Signs of the Arabic script with an ASCII counterpart, by the two bytes that
+// UTF-8 writes them with: the `count` signs from `second` on stand for as many
+// characters from `ascii` on.
+struct ScriptSigns {
+  unsigned char lead;
+  unsigned char second;
+  unsigned char count;
+  char ascii;
+};
+
+constexpr ScriptSigns kScriptSigns[] = {
+    {0xD8, 0x8C, 1, ','},   // U+060C, comma
+    {0xD8, 0x9B, 1, ';'},   // U+061B, semicolon
+    {0xD8, 0x9F, 1, '?'},   // U+061F, question mark
+    {0xD9, 0xA0, 10, '0'},  // U+0660 to U+0669, digits
+    {0xD9, 0xAA, 1, '%'},   // U+066A, percent sign
+    {0xD9, 0xAB, 1, '.'},   // U+066B, decimal separator
+    {0xD9, 0xAC, 1, ','},   // U+066C, thousands separator
+    {0xDB, 0xB0, 10, '0'},  // U+06F0 to U+06F9, extended digits
+};
+
+// The ASCII counterpart of the sign `lead` `second`; NUL when it has none.
+constexpr char asciiCounterpart(unsigned char lead, unsigned char second) {
+  for (const ScriptSigns& signs : kScriptSigns) {
+    const int offset = second - signs.second;
+    if (lead == signs.lead && offset >= 0 && offset < signs.count) {
+      return static_cast<char>(signs.ascii + offset);
+    }
+  }
+  return '\0';
+}
+
+// `text` with those signs replaced; every other byte stays as it is.
+std::string withAsciiSigns(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ascii = i + 1 < text.size() ? asciiCounterpart(text[i], text[i + 1]) : '\0';
+    result += ascii != '\0' ? ascii : text[i];
+    if (ascii != '\0') ++i;  // the sign's second byte
+  }
+  return result;
+}
+
 // Separator bytes: space, ASCII punctuation except the backslash and the
 // tilde (the apostrophe included), DEL and 0x80 to 0xBF. Every other non-zero
 // byte is a word byte; NUL ends the text.
@@ -60,7 +108,8 @@
 }  // namespace
 
 void SpeakArabic::tokenize(WordList& words, std::string_view text) const {
-  splitWords(words, text, {kSeparators, /*lowerCase=*/false, /*splitDigitRuns=*/false});
+  splitWords(words, withAsciiSigns(text),
+             {kSeparators, /*lowerCase=*/false, /*splitDigitRuns=*/false});
 }
 
 SpeakArabic::SpeakArabic(VoiceData data, std::string commandVariable)
